The random table fill test says the fill takes exactly 100,000 generator values, but it never checks that count: the loop written for it has no effect on the result. Make the test fail if the fill consumes more or fewer draws, stores a wrong value in any entry, or reseeds the generator itself. Otherwise live draws after a fill could shift unnoticed.

The test seeds with 1, calls fill_random_table, checks entries 0, 1 and 3, and then tries to show how much of the sequence the fill used. For that it reseeds and calls crt_rand k_random_table_size times, under the comment that the table took exactly 100,000 values. Nothing is compared after that loop, and the next statement is another crt_srand(1), which discards the state the loop reached. The generator state that the fill itself left is already lost at that point, because the first reseed overwrites it. The only later check is that the last entry equals the 100,000th value.

The consequence shows with a fill that makes one extra crt_rand call after writing the last entry. Under the present lines entries 0, 1 and 3 are still 41, 18467 and 26500, the last entry is still the 100,000th value, and the test passes although 100,001 draws were taken. With the state saved straight after the fill and compared with the state after 100,000 plain calls, the two differ by one step and the test fails. This matters because crt_rand_state also serves live draws on the same thread, so every live value after the fill would move.

The cure is to read crt_rand_state before anything reseeds and to make the idle loop do the comparing. Each entry is checked against the next crt_rand value, so the loop covers the last entry and also the entries that are unchecked today. When it ends, the generator has made exactly 100,000 calls, which is the state to compare with. I could get the expected state from crt_rand_state_after instead, but then a fault in that jump would show up here as a fault in the fill. Plain calls keep the two apart, and the loop is needed for the entries anyway. I use ASSERT_EQ inside it, so that a shifted table reports one entry index instead of up to 100,000 failures.

Seed 1 hides a second fault. It is the seed the test uses and also the state each thread starts with, so a fill that calls crt_srand(1) itself passes every check, including the new state comparison. The header leaves seeding to the caller, so a second fill without a reseed must carry on from where the first one stopped. Under a fill that reseeds, the second table would start at 41 again and leave the same state as the first, whereas the test now expects the 100,001st value onwards and a state 100,000 steps further on. Since crt_srand stores its argument directly as the state, passing it the saved state replays exactly that stretch.

The values follow from the header, which promises 100,000 successive crt_rand values of the calling thread in index order. The test now ends with the table holding the second stretch of the sequence and the generator 200,000 steps from seed 1. Tests that need particular values probably seed or queue their own, so I do not expect that to matter.

@@ -122,6 +122,8 @@
     set_random_cursor(77);
     crt_srand(1);
     fill_random_table();
+    // Read before anything reseeds: this is where the fill itself left the generator.
+    const uint32_t state_after_fill = crt_rand_state;
     // Filling puts the cursor back to 0 whatever it was before.
     EXPECT_EQ(get_random_cursor(), 0u);
     // Entry i holds the (i+1)th value after seed 1: 41, 18467, and 26500 at index 3.
@@ -129,13 +131,22 @@
     EXPECT_EQ(random_stream.random_table[1], 18467);
     EXPECT_EQ(random_stream.random_table[3], 26500);
     crt_srand(1);
-    for (uint32_t i = 0; i < k_random_table_size; ++i) crt_rand();
-    // The table took exactly 100,000 values.
-    crt_srand(1);
-    for (uint32_t i = 0; i < k_random_table_size - 1; ++i) crt_rand();
-    // The last entry equals the 100,000th value after reseeding, so the fill took no extra draws
-    // before or between entries.
-    EXPECT_EQ(random_stream.random_table[k_random_table_size - 1], crt_rand());
+    // Every entry, the last included, is the next value of the sequence, so the fill took no extra
+    // draws before or between entries.
+    for (uint32_t i = 0; i < k_random_table_size; ++i)
+        ASSERT_EQ(random_stream.random_table[i], crt_rand()) << "entry " << i;
+    // The table took exactly 100,000 values: a further draw after the last entry would leave the
+    // generator past the state these calls reach.
+    EXPECT_EQ(state_after_fill, crt_rand_state);
+
+    // A second fill without a reseed carries on from that state. Seed 1 is also the state each
+    // thread starts with, so the checks above would miss a fill that seeds the generator itself.
+    fill_random_table();
+    const uint32_t state_after_refill = crt_rand_state;
+    crt_srand(state_after_fill);
+    for (uint32_t i = 0; i < k_random_table_size; ++i)
+        ASSERT_EQ(random_stream.random_table[i], crt_rand()) << "refilled entry " << i;
+    EXPECT_EQ(state_after_refill, crt_rand_state);
 }
 
 TEST_F(MathRandomFixture, ConcurrentTableDrawsStayInTable) {
